When the first screen reports a visible frame with no area, EditorWindow::visibleFrame hands that empty rectangle to its callers, although the screen's whole frame or another screen may be perfectly usable. When there is no screen at all, it assumes one without telling anyone. An editor window should get a frame with real area in these cases, and a warning should say when a screen's whole frame or an assumed screen stands in for a visible frame. A persisting problem should not be warned about again on every query, and ordinary setups must get the same frame as today, without warnings.

EditorWindow::visibleFrame asks Platform::screens for the list and makes one distinction: an empty list gives assumedScreen, and anything else gives screens.front().visibleFrame unchecked. The list being non-empty is taken as proof that its first entry is usable. That does not follow, because visibleFrame is the frame less panels and docks, and a wrong reservation by a panel can probably leave nothing of it. A platform may also keep a placeholder screen without any geometry while every monitor is off. Whether Platform::screens filters such an entry out still has to be checked, but its contract only promises an empty list when there is no screen.

The result matters because the editor's controller passes visibleFrame().size() straight to EditorLayout::initialMagnification, and the window's placement is computed from the visible frame as well. A size of zero there probably yields a useless magnification or minimum size, and nothing points back to the screen as the cause. The other fallback is quiet too: with no screen at all the window is laid out for 1440 by 900 points, and nobody learns that this size is an assumption.

I want visibleFrame itself to settle this, since it already owns the fallback and every caller benefits. It goes through the screens in the order in which they come. The first one with a non-empty visibleFrame or frame decides, and its visibleFrame is preferred. Geometry::Rect::isEmpty is the right test, as it is true when either side is zero or less. I prefer the first screen's whole frame over the second screen's visibleFrame: the window then stays on the screen where it would open anyway, and the worst outcome is that a panel overlaps it. Only a screen with neither rectangle usable is passed over.

Take a first screen whose frame is {0, 0, 1920, 1080} and whose visibleFrame is {0, 0, 0, 0}. Today the function returns {0, 0, 0, 0}. With the change it returns {0, 0, 1920, 1080} and warns with the screen's name. If a single screen has both rectangles empty, today's answer is again the empty rectangle, while the new answer is {0, 0, 1440, 900} with a warning that no screen reports an area. An empty list still gives {0, 0, 1440, 900}, but the warning now says that there is no screen. I keep the two reasons apart because they send the reader to different places.

The warnings need some restraint. The frame is asked for more than once while a window opens, so a plain qWarning in visibleFrame would repeat itself for each one. A small helper, reportProblem, remembers the last text and stays quiet while the same problem persists. An empty text clears that memory, and visibleFrame passes one whenever it finds a proper visible frame. A screen that recovers and fails again is therefore reported again. The remembered text is a function-local static without a lock, which is fine as long as the frame is queried on the main thread, where widgets live.

One case stays silent on purpose. If the first screen has no area and the second has a good visibleFrame, the second one is used without a warning. The window lands on a real screen in its proper visible frame, so nothing was guessed. The warnings are reserved for the whole frame and for the assumed screen, where the layout rests on a substitute.

Three comments in the file become wrong and have to follow. The file's opening comment says that the window is placed on the first screen's visible frame, the one on assumedScreen says that it is used only when no screen is returned at all, and the one in visibleFrame says that the first screen in the list is taken. The signature of visibleFrame and the value of assumedScreen stay as they are, so callers need no change.

A test should pin down that a first screen with a non-empty visibleFrame is returned unchanged and without a warning. Where the platform layer can be given odd screens, the three substitutions above deserve a case each. Such cases must allow for the remembered text: a second query with the same problem gives no second warning until a good frame or a different problem was found in between.

@@ -1,8 +1,9 @@
 /*
- * A top-level window for one file's editor: it is titled with the file's name, placed on the first
- * screen's visible frame before it shows, and can flash a message in its title that a Clock later
- * turns back into the name. A close calls willClose, a bare Return emits returnPressed, and once
- * shown, each change of screen queues makeRoom so that the size again meets the minimum.
+ * A top-level window for one file's editor: it is titled with the file's name, placed before it
+ * shows on the first screen that reports an area, and can flash a message in its title that
+ * a Clock later turns back into the name. A close calls willClose, a bare Return emits
+ * returnPressed, and once shown, each change of screen queues makeRoom so that the size again
+ * meets the minimum.
  */
 #include "Editor/EditorWindow.h"
 
@@ -13,6 +14,7 @@
 #include "Support/Guarded.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QWindow>
@@ -22,8 +24,20 @@
 
 namespace {
 
-// Used by visibleFrame only when Platform::screens() returns no screen at all.
+// Used by visibleFrame only when Platform::screens() returns no screen that has an area.
 constexpr Geometry::Rect assumedScreen = {0, 0, 1440, 900};
+
+// Warns of `problem` unless it is the one reported last, since the visible frame is asked for more
+// than once while a window opens. An empty text means that all is well again.
+void reportProblem(const QString& problem)
+{
+    static QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+}
 
 } // namespace
 
@@ -39,9 +53,27 @@
 Geometry::Rect EditorWindow::visibleFrame()
 {
     const auto screens = Platform::screens();
-    // The first screen in the list is taken; which one that is rests on the order
-    // Platform::screens gives.
-    return screens.empty() ? assumedScreen : screens.front().visibleFrame;
+    // The first screen with an area is taken; which one that is rests on the order
+    // Platform::screens gives. Its whole frame serves when panels seem to leave nothing of it.
+    for (const Platform::Screen& screen : screens) {
+        if (!screen.visibleFrame.isEmpty()) {
+            reportProblem({});
+            return screen.visibleFrame;
+        }
+        if (!screen.frame.isEmpty()) {
+            reportProblem(QStringLiteral("Screen \"%1\" reports no visible frame; "
+                                         "editor windows are placed on its whole frame")
+                              .arg(screen.name));
+            return screen.frame;
+        }
+    }
+    const QString reason = screens.empty() ? QStringLiteral("There is no screen")
+                                           : QStringLiteral("No screen reports an area");
+    reportProblem(QStringLiteral("%1; editor windows are placed on an assumed one of %2 by %3 points")
+                      .arg(reason)
+                      .arg(assumedScreen.width)
+                      .arg(assumedScreen.height));
+    return assumedScreen;
 }
 
 void EditorWindow::place(Geometry::Size content, Geometry::Size smallest)
